The upper-air facts in the summary do not say when the levels of one sounding carry more than one date and hour, which happens when separate ascents run together. The summary should give the number of such soundings and list them with line, level count and the times involved. It should also say when the sounding discarded at the end is mixed in this way, so a user can find the place in the input.

The upper-air facts around the non-monotonic soundings report one defect after another: short soundings are listed, soundings whose pressure does not fall with height are counted and listed, and then comes the count of missing surface heights. Nothing there covers a block whose levels come from more than one observation time. The upper-air check already collects this in `UpperAirStats`: `mixed_time_blocks` is the count, `listed_mixed_times` holds the `MixedBlock` entries, and `discarded_times` describes the sounding still open at the end. The summary only has to show it. The HTML report loops over the same facts, so it gains the new ones as well.

The listing goes through `facts.list()`, which needs a one-line text for each event, so `MixedBlock` gets its own `describe()` overload beside the one for `ListedSounding`. The wording needs care. `BlockTimes::last` is not simply the time of the last level; it is the last date and hour that differs from the first. Copying the "first to last" form that the gap text uses would suggest an ordered span, which a block with out-of-order records does not have. I therefore write "last other time", which is true in any order. The text still opens with `at_line()`, as the sounding text does, so the date and line stand where a reader expects them.

Take a block written as sounding 3 that starts at line 120 on 2015-03-04 00, has 48 levels, and has 2015-03-04 12 as its last differing time. Today these facts give no sign that it is mixed. With the change the count is 1, and the listed entry reads "2015-03-04 00 at line 120, 48 levels, last other time 2015-03-04 12, written as sounding 3". For an input without mixed blocks the count reads 0 and no entry follows. I keep that zero line because the neighbouring counts are also added unconditionally, and it tells the reader that the check was made.

The sounding discarded at the end needs separate treatment. It is never written, so it has no sounding number, and its times are held apart from the listed blocks. Its fact shares the same text but leaves the number out, and it appears only when a sounding was discarded and its times are mixed. With 30 levels from line 400, dated 2015-03-05 00 and later 2015-03-05 12, it reads "2015-03-05 00 at line 400, 30 levels, last other time 2015-03-05 12". I leave `discarded_times.last` unread when `mixed` is false, because it is then not a real second time.

A test should pin down the count and the exact entry for one mixed block, the 0 for a clean input, and the discarded sounding both with and without mixed times. Whether `mixed_time_blocks` leaves the discarded sounding out still has to be checked in the upper-air check; it probably does, since that sounding has its own field. Any test that compares the whole summary text would have to take in the new count line.

@@ -63,6 +63,18 @@
 std::string describe(const Gap& gap) {
   return format_date_hour(gap.first) + " to " + format_date_hour(gap.last) + ", " +
          count_of(gap.hours, "hour", "hours");
+}
+// Levels of more than one observation time that ran together in one sounding. The text opens with
+// the date and hour of the first level and then names the last one that differs from it, which
+// need not be later: "2015-03-04 00 at line 120, 48 levels, last other time 2015-03-04 12".
+std::string mixed_times(const BlockTimes& times, std::int64_t line, std::int64_t levels) {
+  return at_line(times.first, line) + ", " + count_of(levels, "level", "levels") +
+         ", last other time " + format_date_hour(times.last);
+}
+// Adds the number of the sounding in the converted file, so that it can be found there too.
+std::string describe(const MixedBlock& block) {
+  return mixed_times(block.times, block.line, block.levels) + ", written as sounding " +
+         std::to_string(block.sounding);
 }
 std::string describe(const ListedSounding& sounding) {
   return at_line(sounding.when, sounding.line) + ", " +
@@ -207,6 +219,17 @@
   facts.add("upper-air soundings whose pressure does not fall with height",
             u.non_monotonic_soundings);
   facts.list("upper-air non-monotonic sounding", u.listed_non_monotonic, u.non_monotonic_soundings);
+  // More than one date and hour in a sounding means that separate ascents ran together, because no
+  // record between them closed the first.
+  facts.add("upper-air soundings whose levels carry more than one date and hour",
+            u.mixed_time_blocks);
+  facts.list("upper-air mixed-time sounding", u.listed_mixed_times, u.mixed_time_blocks);
+  // The sounding discarded at the end is never written and so has no number. Its last time is
+  // meaningful only when its times are mixed.
+  if (u.discarded && u.discarded_times.mixed) {
+    facts.add("upper-air discarded sounding with mixed times",
+              mixed_times(u.discarded_times, u.discarded_line, u.discarded_levels));
+  }
   facts.add("upper-air soundings with a missing surface height", u.missing_surface_height);
   // The pressure is optional, so "none" stays distinct from a pressure that was read as 0. The top
   // height below works the same way.
